When the fuzz target for the sentence parser finds a broken invariant, it aborts without a word. Whoever picks up the crash cannot tell from the output which rule failed. When the callbacks depend on the chunking, they cannot see which callback differs or how. Each failed check should say on stderr, in plain words, what was broken before the process aborts. For a chunking mismatch, the output should also show the first differing callback from both runs, with unprintable bytes readable. What counts as a failure must stay the same, and a clean run should print nothing extra.

Every invariant in this fuzz target goes through `check`, which takes only a bool and calls `std::abort()` when it is false. The abort is the right signal for the fuzzer, but it carries no information. A missing NUL in `address`, a `state` above 4, a non-zero return from `tparser_parser` and a chunking mismatch all end in the same silent call. The person reading the crash has to work back from a stack trace, if there is a usable one, to the expression that was false.

The chunking comparison suffers most. `check(whole == bytewise)` compares two vectors of strings and then throws away everything it learned. Even with the exact line in hand, the reader knows only that the two runs disagree somewhere. They still have to replay the input in a debugger and compare the vectors by hand to learn whether a callback is missing, extra or has different contents.

I give `check` a second parameter, a `const char*` with the sentence to print, and make it write that sentence to stderr before aborting. A macro that stringifies the condition would be less work at the call sites, but it would print text such as `parser.count >= 0 && parser.count <= 83`, which repeats the code instead of stating the rule. Written messages can use the same terms as the comment at the top. Making the parameter mandatory also means that a check added later cannot go back to being silent.

For the two comparisons a fixed sentence is not enough, so they get their own helper, `check_same`. It returns at once when the vectors are equal, so the pass condition is exactly today's `==`. Otherwise it walks both vectors to the first index where they differ or where one of them ends, and prints that callback from both runs. I stop at the first difference because later ones are likely to follow from it, and dumping both vectors could bury the useful line.

The callback text needs some care. `record` stores the address, a NUL and then the data in one string, and both parts come from `strlen`, so that NUL is the only one in the string. I can therefore use it as the boundary when printing and label the two halves. The other bytes come from fuzz input and may be control characters, so anything outside printable ASCII appears as `\x` with two hex digits. Quotes and backslashes are escaped in the same way, because otherwise a quote in the data could look like the end of the field. The loop reads each character as `unsigned char`, so bytes above 0x7f do not turn into negative values.

Suppose a faulty parser delivers address `AB` with data `12` in one call, but data `1` followed by a carriage return when fed byte by byte. Today `whole == bytewise` is false and the process aborts with no text from this code. With the change, stderr first says that callbacks differ between one call and one byte per call, first at callback 1. Two lines follow: `one call: address "AB" data "12"` and `one byte per call: address "AB" data "1\x0d"`. If the second run delivers nothing at all, its line reads `no callback`, which covers vectors of different length without indexing past the end.

A simpler case is a parser that leaves `count` at 84 after a chunk. The present condition `parser.count <= 83` fails and aborts silently. The new line fails on the same value and prints `tparser_fuzz: count outside 0 to 83` first. I leave the actual value out, because the message is there to name the rule and the crashing input can be replayed for the rest.

None of the conditions change, and neither does their order. The length check in `record` already follows from the two `memchr` checks before it, but I keep it and give it a message, since it states the documented limits directly. A passing input makes no stderr call, and the messages are string literals, so the successful path gains no allocation. The only new include is `<cstdio>`, and the comment at the top should mention the output.

A healthy parser cannot exercise any of this, so the way to test it is to link the target against a deliberately broken parser. I would pin down three things there: a differing callback is printed from both runs, a missing callback is reported as such, and the process still aborts afterwards. With the real parser, a run over ordinary inputs should finish as before with no output from these helpers.

@@ -4,8 +4,10 @@
 //  - the record stays in states 0 to 4 with `count` inside the field's buffer;
 //  - the callbacks are the same whatever the chunking (one call, one byte per
 //    call, and chunks whose sizes are taken from the input itself).
+// A broken invariant is described on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,24 +19,53 @@
 
 std::vector<std::string>* delivered = nullptr;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+void check(bool condition, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr, "tparser_fuzz: %s\n", broken);
+    std::abort();
+}
+
+// Prints one recorded callback; bytes that are not plain text appear as \xNN.
+void print_callback(const char* chunking, const std::vector<std::string>& callbacks, std::size_t at) {
+    std::fprintf(stderr, "  %s: ", chunking);
+    if (at >= callbacks.size()) {
+        std::fputs("no callback\n", stderr);
+        return;
+    }
+    std::fputs("address \"", stderr);
+    for (const unsigned char byte : callbacks[at]) {
+        if (byte == 0) std::fputs("\" data \"", stderr);  // the NUL that record() puts between the fields
+        else if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void check_same(const std::vector<std::string>& whole, const std::vector<std::string>& split, const char* chunking) {
+    if (whole == split) return;
+    std::size_t at = 0;
+    while (at < whole.size() && at < split.size() && whole[at] == split[at]) ++at;
+    std::fprintf(stderr, "tparser_fuzz: callbacks differ between one call and %s, first at callback %zu\n", chunking,
+                 at + 1);
+    print_callback("one call", whole, at);
+    print_callback(chunking, split, at);
+    std::abort();
 }
 
 int record(BYTE* address, BYTE* data) {
-    check(std::memchr(address, 0, 9) != nullptr);
-    check(std::memchr(data, 0, 83) != nullptr);
+    check(std::memchr(address, 0, 9) != nullptr, "address has no NUL within its 9 bytes");
+    check(std::memchr(data, 0, 83) != nullptr, "data has no NUL within its 83 bytes");
     const std::size_t address_length = std::strlen(reinterpret_cast<const char*>(address));
     const std::size_t data_length = std::strlen(reinterpret_cast<const char*>(data));
-    check(address_length <= 8 && data_length <= 82);
+    check(address_length <= 8 && data_length <= 82, "address longer than 8 or data longer than 82 characters");
     delivered->push_back(std::string(reinterpret_cast<const char*>(address), address_length) + '\0' +
                          std::string(reinterpret_cast<const char*>(data), data_length));
     return 0;
 }
 
 void check_record(const tparser_t& parser) {
-    check(parser.state >= 0 && parser.state <= 4);
-    check(parser.count >= 0 && parser.count <= 83);
+    check(parser.state >= 0 && parser.state <= 4, "state outside 0 to 4");
+    check(parser.count >= 0 && parser.count <= 83, "count outside 0 to 83");
 }
 
 std::vector<std::string> parse(const uint8_t* bytes, std::size_t size, std::size_t (*next_chunk)(std::size_t at)) {
@@ -45,15 +76,16 @@
     for (std::size_t at = 0; at < size;) {
         std::size_t chunk = next_chunk(at);
         if (chunk == 0) {  // an empty call, then on with one byte
-            check(tparser_parser(&parser, bytes + at, 0) == 0);
+            check(tparser_parser(&parser, bytes + at, 0) == 0, "tparser_parser returned non-zero for an empty call");
             chunk = 1;
         }
         if (chunk > size - at) chunk = size - at;
-        check(tparser_parser(&parser, bytes + at, static_cast<int>(chunk)) == 0);
+        check(tparser_parser(&parser, bytes + at, static_cast<int>(chunk)) == 0,
+              "tparser_parser returned non-zero for a chunk");
         check_record(parser);
         at += chunk;
     }
-    check(tparser_parser(&parser, bytes, 0) == 0);
+    check(tparser_parser(&parser, bytes, 0) == 0, "tparser_parser returned non-zero for the final empty call");
     delivered = nullptr;
     return out;
 }
@@ -68,7 +100,7 @@
     const auto bytewise = parse(data, size, [](std::size_t) { return std::size_t{1}; });
     // Chunk sizes 0..63 read from the input, as a reader of 63 bytes would see them.
     const auto chunked = parse(data, size, [](std::size_t at) { return static_cast<std::size_t>(input[at] % 64); });
-    check(whole == bytewise);
-    check(whole == chunked);
+    check_same(whole, bytewise, "one byte per call");
+    check_same(whole, chunked, "chunks sized from the input");
     return 0;
 }
